The fixture ignores every failure while it puts OSL_S7AG.ini in place. If the old file cannot be deleted, or a key or the whole text cannot be written, the test carries on with missing or left-over settings. It then fails somewhere unrelated, or passes without having tested what it names. A settings file that cannot be replaced or written should count as a failure of the running test, with a message that names the file and, for a single key, the section, key, value and system error. An absent old file is no failure, and runs whose settings are written correctly must behave as before.

A bridge test only means something if the bridge reads the settings that the test chose. Those settings reach it through one file, OSL_S7AG.ini, and the fixture writes that file in two ways. WriteSettings deletes the old file and then adds keys with WritePrivateProfileStringA, while StartIni writes a whole text through a std::ofstream. Both report failure, the first through return values and the second through the stream state, but the present code looks at none of it.

The deletion matters most, because the comment above it states the rule: keys that are skipped must be absent, not left over from an earlier test's file. DeleteFileA returns zero when it cannot delete, for instance because the file is read-only or another process holds it open. Today that result is dropped. The rule is then broken without a word, and an IdleStopMs or an Area section from an earlier test can still be in force.

Take a file that has become read-only, holds Mode=Cyclic, and meets a test that asks for Mode "Step". Under the present lines DeleteFileA fails with error 5, the write of Mode fails too, and WriteSettings returns as if all were well. The run then probably starts in the old mode, since canSimulate has no reason to refuse a file that is still valid. With the new lines the test gets one failure for the file that could not be deleted and one that names [Modbus] Mode=Step, the file and the error code.

StartIni has the same fault in a shorter form. The temporary std::ofstream is opened, written and destroyed in one statement, so nobody can ask whether it opened. If ini is "[Bridge]\r\nMode=Cyclic\r\n" and the open fails, the insertion does nothing and the earlier file stays whole. The new lines give the stream a name, close it explicitly and expect that fail() is false. Closing before the check is necessary, because a short text may sit in the buffer until then, and a full disk would only show up at that point. The file is still complete before canSimulate runs, and binary mode still keeps the line ends.

For the keys I want one helper, WriteKey, that takes the file, section, key and value and records a failure when the call returns zero. Wrapping each call in its own EXPECT_TRUE would also catch the error, but it would repeat the same message at every write, and the next key somebody adds could easily miss it. The helper stores GetLastError in a local before it builds the message, because string and stream work may call into the system and overwrite the code.

WriteSettings returns void and is also called from tests outside this fixture, so I keep its signature and do not hand a bool back to callers. A non-fatal ADD_FAILURE suits this. It works in a plain function, it marks the running test as failed, and it lets the remaining keys be attempted, so one run shows whether a single key or the whole file is affected. A fatal assertion would only leave the helper anyway, and the caller would carry on just the same. StartIni already treats a refusal by canSimulate in this way, with an EXPECT before it goes on to initSimulation.

One failed deletion is normal. On the first run in a clean folder there is no OSL_S7AG.ini, so DeleteFileA returns zero with ERROR_FILE_NOT_FOUND. That is exactly the state that WriteSettings wants, so DeleteSettings accepts this code and reports any other. Without the exception, the first test in a fresh folder would fail for no reason.

The choice of which keys are written must not move. A negative value still leaves a key out and 0 is still written, so a StatusOffset of -1 produces neither a key nor a failure. LogFile is still skipped when it is nullptr, and IdleStopMs still goes to [Bridge] only when it is not negative. WriteKey takes the value as const char*, as the system call does, so Mode and Table are passed on exactly as they are now. The order of the writes also stays the same.

When all writes succeed, the new code makes the same system calls with the same arguments, so the tests should get the same file as today. The file comment at the top gains a sentence about the new failures, because a test author should know that a broken settings file now counts against the test.

To pin this down, a test could make OSL_S7AG.ini read-only, call WriteSettings and expect non-fatal failures that mention the file, then restore the attribute. A second check could delete the file first and expect no failure at all. Both depend on how the platform under the tests honours the read-only attribute, which still has to be checked, so I leave them out of this change.

@@ -5,7 +5,8 @@
  * initSimulation, and every later step reads back as many slots as the user data's Count says.
  * BridgeRun and IniRun work on the fixture's own block and can command the soft PLC, while
  * BridgeRunner loads the module itself and frees it in its destructor. The waiting helpers step
- * again and again until a value shows up or kSettleMs pass.
+ * again and again until a value shows up or kSettleMs pass. An OSL_S7AG.ini that cannot be
+ * replaced or written is recorded as a failure of the running test.
  */
 #include "bridge_fixture.h"
 
@@ -39,10 +40,33 @@
   return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// A file that is not there is as good as a deleted one. After any other error the old keys are
+// still in force, so the test would not run with the settings it asked for.
+void DeleteSettings(const std::string& file) {
+  if (DeleteFileA(file.c_str())) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  ADD_FAILURE() << file << " not deleted, earlier settings remain: error " << error;
+}
+
+// Writes one key. A failure is recorded and the caller goes on, so that the report shows whether
+// one key or the whole file is affected.
+void WriteKey(const std::string& file, const std::string& section, const char* key, const char* value) {
+  if (WritePrivateProfileStringA(section.c_str(), key, value, file.c_str())) return;
+  // Taken before the message is built, which may itself change the last error.
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "[" << section << "] " << key << "=" << value << " not written to " << file << ": error "
+                << error;
+}
+
+}  // namespace
+
 void WriteSettings(const BridgeSettings& s) {
   const std::string file = BesideTestProgram("OSL_S7AG.ini");
   // Keys that are skipped below must be absent, not left over from an earlier test's file.
-  DeleteFileA(file.c_str());
+  DeleteSettings(file);
   const std::pair<const char*, int> keys[] = {
       {"Port", s.Port > 0 ? s.Port : SoftPlc::Port()},
       {"UnitId", s.UnitId},
@@ -54,24 +78,23 @@
       {"CycleMs", s.CycleMs},
       {"StatusOffset", s.StatusOffset},
   };
-  WritePrivateProfileStringA("Modbus", "Host", "127.0.0.1", file.c_str());
-  WritePrivateProfileStringA("Modbus", "Mode", s.Mode, file.c_str());
-  if (s.LogFile != nullptr) WritePrivateProfileStringA("Modbus", "LogFile", s.LogFile, file.c_str());
+  WriteKey(file, "Modbus", "Host", "127.0.0.1");
+  WriteKey(file, "Modbus", "Mode", s.Mode);
+  if (s.LogFile != nullptr) WriteKey(file, "Modbus", "LogFile", s.LogFile);
   for (const auto& [key, value] : keys) {
     // A negative value leaves the key out, so the bridge sees no setting at all; 0 is written like
     // any other number.
-    if (value >= 0) WritePrivateProfileStringA("Modbus", key, std::to_string(value).c_str(), file.c_str());
-  }
-  if (s.IdleStopMs >= 0)
-    WritePrivateProfileStringA("Bridge", "IdleStopMs", std::to_string(s.IdleStopMs).c_str(), file.c_str());
+    if (value >= 0) WriteKey(file, "Modbus", key, std::to_string(value).c_str());
+  }
+  if (s.IdleStopMs >= 0) WriteKey(file, "Bridge", "IdleStopMs", std::to_string(s.IdleStopMs).c_str());
   for (std::size_t k = 0; k < s.Areas.size(); ++k) {
     // Section numbers start at 1: Areas[0] becomes [Area1].
     const std::string section = "Area" + std::to_string(k + 1);
     const Area& a = s.Areas[k];
-    WritePrivateProfileStringA(section.c_str(), "Table", a.Table, file.c_str());
-    WritePrivateProfileStringA(section.c_str(), "First", std::to_string(a.First).c_str(), file.c_str());
-    WritePrivateProfileStringA(section.c_str(), "Count", std::to_string(a.Count).c_str(), file.c_str());
-    WritePrivateProfileStringA(section.c_str(), "ImageOffset", std::to_string(a.ImageOffset).c_str(), file.c_str());
+    WriteKey(file, section, "Table", a.Table);
+    WriteKey(file, section, "First", std::to_string(a.First).c_str());
+    WriteKey(file, section, "Count", std::to_string(a.Count).c_str());
+    WriteKey(file, section, "ImageOffset", std::to_string(a.ImageOffset).c_str());
   }
 }
 
@@ -143,9 +166,12 @@
 
 void IniRun::StartIni(const std::string& ini, const std::vector<std::string>& lines) {
   const std::string file = BesideTestProgram("OSL_S7AG.ini");
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // canSimulate runs. Binary mode keeps the line ends as given.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << ini;
+  // The stream is closed here, so the file is complete before canSimulate runs, and an error that
+  // only shows when the buffer is flushed is seen too. Binary mode keeps the line ends as given.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << ini;
+  out.close();
+  EXPECT_FALSE(out.fail()) << file << " not written, earlier settings may remain";
   Lines(lines);
   EXPECT_EQ(canSimulate(block.data()), 1);
   initSimulation(block.data(), 0, 0);
